Currency text passes through a double when it is read, so large amounts lose their last decimals. Amounts in the final fraction of a unit before the limit of `Currency` are refused, although the type can hold them. An amount written in plain digits should be read exactly to four decimals, over the whole range that `Currency` can store, because money must not change when it is read.

`TryStrToCurr` calls `parseFloat`, compares the absolute value with 922337203685477.0 and builds the result with `::Currency(v)`. A `Currency` holds ten-thousandths in 64 bits, which is more than the 53-bit mantissa of a double can carry. From 2^39 upwards, about 550 billion, neighbouring doubles lie further apart than 0.0001, so some four-decimal amounts cannot survive the conversion. The range check has a related weakness: it stops at a whole number, while the type reaches ,5807 beyond it. `StrToCurr` calls `TryStrToCurr`, so it inherits both problems.

With a comma as the decimal separator, "123456789012345,6789" becomes the double 123456789012345.671875, so the written ,6789 is lost before `Currency` sees the value. Reading the digits instead gives the raw value 1234567890123456789, which is exactly the text. "922337203685477,5807" becomes 922337203685477.625, exceeds the limit and is refused today. By its digits it is 9223372036854775807, the largest raw value, and is accepted. The same text ending in ,5808 is still refused as a positive amount, but with a minus it is the smallest raw value and is accepted.

I keep `parseFloat` as the judge of what counts as a number, so blanks, signs and a separator with digits on just one side follow the same rules as before. A new helper, `parseCurrencyDigits`, then goes over the accepted text and accumulates ten-thousandths in a `uint64_t`. Raising the limit in the existing comparison would not be enough, because the decimals are already gone by then. Returning more from `parseFloat` would burden the float readers with something that they do not need. Text with an exponent stays on the double path with its present limit, since that notation is rare for money and would need its own shifting of the point.

The helper has to round as `Currency(double)` does, half away from zero: the fifth decimal decides, and later ones are ignored. "1,23455" therefore still gives 1,2346. A result can differ for small amounts too when the text has more digits than a double can tell apart. In that case the written digits now decide, where formerly the nearest double did. Overflow is tested before each multiplication. The sign is applied at the end, after a final range check that also covers a carry from rounding. On failure `value` is left untouched, as it is now.

Tests should pin down both example texts, the two extremes of the range and the refusal one ten-thousandth beyond each of them. They should also cover rounding at the fifth decimal for both signs, "5," and ",5", and an exponent form such as "1e3". The slip property reader passes trimmed text with the invariant settings, so a case with a point as the separator is worth having as well. The overview comment on reading needs a mention of the second pass over the digits.

@@ -4,7 +4,8 @@
  * its rounded result, and lets render place the decimal digits; patterns made of plain zeros take
  * a shorter path with the same text. FloatToStrF and its relatives skip patterns and build on
  * appendFixed, scientificText and currencyText. Reading goes through parseFloat and parseInt64,
- * around which the Try, Def and throwing functions differ just in how they report failure.
+ * around which the Try, Def and throwing functions differ just in how they report failure. Currency
+ * text without an exponent then has its digits taken exactly by parseCurrencyDigits.
  */
 #include "FormatDecimal.h"
 #include "rtl/Exceptions.h"
@@ -553,6 +554,39 @@
   return true;
 }
 
+// The ten-thousandths in a text that parseFloat accepts and that has no exponent. They come from
+// the digits, because from 2^39 on a double's step is wider than one ten-thousandth. The fifth
+// decimal rounds half away from zero. False if the amount does not fit a Currency.
+bool parseCurrencyDigits(const QString& s, int64_t& raw, QChar decimalSeparator) {
+  constexpr uint64_t kLimit = uint64_t(INT64_MAX) + 1;  // reached by negative amounts only
+  uint64_t magnitude = 0;
+  bool negative = false, point = false, roundUp = false;
+  int decimals = 0;
+  auto push = [&](int d) {
+    if (magnitude > (kLimit - uint64_t(d)) / 10) return false;
+    magnitude = magnitude * 10 + uint64_t(d);
+    return true;
+  };
+  for (const QChar c : s) {
+    if (c == decimalSeparator) {
+      point = true;
+    } else if (c == u'-') {
+      negative = true;
+    } else if (c.isDigit()) {
+      if (point) ++decimals;
+      if (decimals <= 4 && !push(c.digitValue())) return false;
+      if (decimals == 5) roundUp = c.digitValue() >= 5;
+    }
+  }
+  for (; decimals < 4; ++decimals) {
+    if (!push(0)) return false;
+  }
+  if (roundUp) ++magnitude;
+  if (magnitude > (negative ? kLimit : kLimit - 1)) return false;
+  raw = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
+  return true;
+}
+
 // Leading blanks, sign, decimal digits or "$"/"0x" hex, as the class library's Val.
 bool parseInt64(const QString& s, int64_t& value) {
   qsizetype i = 0;
@@ -848,10 +882,15 @@
 
 bool TryStrToCurr(const QString& s, ::Currency& value, const TFormatSettings& settings) {
   double v = 0;
+  if (!parseFloat(s, v, settings.DecimalSeparator)) return false;
+  if (!s.contains(u'e', Qt::CaseInsensitive)) {
+    int64_t raw = 0;
+    if (!parseCurrencyDigits(s, raw, settings.DecimalSeparator)) return false;
+    value = ::Currency::FromRaw(raw);
+    return true;
+  }
   // A Currency holds ten-thousandths in 64 bits, so larger amounts would overflow on conversion.
-  if (!parseFloat(s, v, settings.DecimalSeparator) || std::fabs(v) > 922337203685477.0) {
-    return false;
-  }
+  if (std::fabs(v) > 922337203685477.0) return false;
   value = ::Currency(v);
   return true;
 }
